bench_screenshot has no way to measure grabs that only deliver a frame when the screen has changed, so the per-picture cost of watching a still screen is unknown. Add a mode named `changes` that measures this and reports the same JSON line, with a size of 0.

The benchmark accepts `oneoff`, `kept` and `grab`. The cheapest of these, `grab`, calls `grabber->grab(shot)` for each picture, so it always asks for a full frame, even when nothing on the display has moved. `FrameGrabber` also offers `grab_changes`, which answers a frame or none depending on whether anything in the shot changed since the previous call. None of the accepted modes names that path, so a regression in it would not show up here.

I add a separate mode rather than switch `grab` over to `grab_changes`. Switching would silently change what existing `grab` figures mean, and having both modes lets the two costs be compared for the same `shot`. The new branch has the same form as the `grab` branch: same grabber, same `shot`, and the same conversion of the error's `message` into the text a `Take` answers. It returns 0 because no WebP image is encoded, and the comment about the size has to say so for both modes.

An empty optional from `grab_changes` is a success, not a failure. The check therefore tests only the outer result, and an unchanged screen counts as a measured picture. The first grab of a shot reads everything, so the figures describe the idle case only if one picture is taken before measuring starts; that still has to be checked. A moving pointer or repainting window makes later grabs do real work, and without DAMAGE every grab reads the whole shot and compares it. The mode comment therefore ties the idle cost to a still screen.

Today `bench_screenshot changes 100` fails the mode check, prints the usage text and returns 2. With the new condition it passes and calls `grab_changes` for each picture. `bench_screenshot grab 100` still calls `grab`, and `bench_screenshot changes 0` is still refused because `count <= 0` holds. A check should cover those three invocations, plus an unknown mode, which must still print the usage text, now listing `changes`.

@@ -1,4 +1,4 @@
-// Measures screenshots of the first display (1920x1080 in bench/screenshot.sh) in one of three
+// Measures screenshots of the first display (1920x1080 in bench/screenshot.sh) in one of four
 // ways and reports what one costs:
 //
 //   bench_screenshot oneoff COUNT   the screenshot command's path: list the displays, open a
@@ -6,13 +6,16 @@
 //   bench_screenshot kept COUNT     one grabber kept open, grab and encode each time
 //   bench_screenshot grab COUNT     one grabber kept open, grab into a frame only (what a
 //                                   capture stream does per frame)
+//   bench_screenshot changes COUNT  one grabber kept open, grab into a frame only when something
+//                                   changed since the previous picture (on a still screen: what
+//                                   finding nothing new costs)
 //
 // With "windows" after COUNT it first shows three pattern windows of its own, the middle one
 // marked not shared (a mark counts only on the capturing process's windows), so that the
 // screenshot is composed.
 //
 // Prints one JSON line: median and 90th-percentile wall ms per picture, this process's CPU ms
-// per picture (user + system), and the size of the last WebP image (0 for grab).
+// per picture (user + system), and the size of the last WebP image (0 for grab and changes).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,8 +59,9 @@
     const bool arguments_fit = argc == 3 || (argc == 4 && std::string(argv[3]) == "windows");
     const std::string mode = arguments_fit ? argv[1] : "";
     const int count = arguments_fit ? std::atoi(argv[2]) : 0;
-    if ((mode != "oneoff" && mode != "kept" && mode != "grab") || count <= 0) {
-        std::fprintf(stderr, "usage: bench_screenshot oneoff|kept|grab COUNT [windows]\n");
+    if ((mode != "oneoff" && mode != "kept" && mode != "grab" && mode != "changes") ||
+        count <= 0) {
+        std::fprintf(stderr, "usage: bench_screenshot oneoff|kept|grab|changes COUNT [windows]\n");
         return 2;
     }
     std::optional<testing_x11::PatternWindows> windows;
@@ -101,9 +105,16 @@
                 {view->data, size_t(view->stride) * view->height}, view->width, view->height,
                 view->stride, capture::macos::kScreenshotQuality));
         };
+    } else if (mode == "grab") {
+        take = [&]() -> base::Result<size_t> {
+            auto frame = grabber->grab(shot);
+            if (!frame) return std::unexpected(frame.error().message);
+            return 0;
+        };
     } else {
         take = [&]() -> base::Result<size_t> {
-            auto frame = grabber->grab(shot);
+            // No frame inside a success: nothing changed, which is a picture measured too.
+            auto frame = grabber->grab_changes(shot);
             if (!frame) return std::unexpected(frame.error().message);
             return 0;
         };
